In the divide modes that use `skip_unbuffered()`, a reader's `skip()` with a very large count can answer 0 and leave the reader where it is, although the source still has lines for it. This happens when the source has been rewound behind that reader for another one and the distance to the requested line does not fit in an `int`. Such a skip should take the reader to the end of the source and answer the lines it really passed, wherever the source stands. Ordinary skips and `reposition()` must keep their present results. The source position bookkeeping, now written out twice, should live in one place.

`RstDivide` keeps two kinds of position: each reader's `m_position`, which is an `int`, and the shared `m_sourcePosition`, which is a `uint32_t`. Two helpers reconcile them. `reposition()` brings the source to a given line, and `skip_unbuffered()` moves a reader and pushes the source if the reader would otherwise pass it. Both compute a distance in `uint32_t`, cast it to `int` for `m_source->skip()`, and add the answer to `m_sourcePosition`.

The weak point is the cast in `skip_unbuffered()`. The target is `old + n`, where both values are non-negative `int`s, so the unsigned sum cannot wrap. It can, however, be larger than an `int` holds. The distance passed to the source is `target - m_sourcePosition`, and nothing keeps that distance within the range of an `int` either. Once it exceeds 2147483647, the cast normally produces a negative number.

For an `n` of `INT_MAX`, which is a natural way to say "skip to the end", the outcome depends on where the source stands. If the source is level with the reader or ahead of it, the distance is at most `INT_MAX` and the call works. If the source is behind the reader, the distance is too large. That state is normal for a divide, because `reposition()` resets the source whenever a reader needs a line the source has already passed. The same request therefore succeeds or fails according to what another consumer did last.

Take a source of 100 lines, with reader A at line 40 and the source at line 1 because another reader has just read line 0 again. A calls `skip(2147483647)`. The target is 2147483687 and the distance is 2147483686, which becomes -2147483610 as an `int`. The source's `skip()` probably answers 0 for a negative count, as `skip_unbuffered()` itself does. `m_sourcePosition` then stays at 1, the check against `old` holds, and A is told that it skipped 0 lines although 60 remain.

That answer is wrong in an unhelpful way, because 0 also means that there is nothing left to skip. A consumer that drains its reader this way concludes that it has reached the end, yet its next read would deliver line 40. Nothing is reported, so the mistake would only show up later as unexpected lines.

I fix this at the target rather than at the cast. A reader's position is an `int`, so no reader can stand beyond `INT_MAX`, and a target beyond that has no meaning. If the target is limited to `INT_MAX`, the distance from any source position to it is limited as well, and the cast becomes safe. A small function, `line_after()`, does this by adding the smaller of `n` and the room left above the reader.

The obvious alternative is to leave the target alone and call `m_source->skip()` several times in `int`-sized pieces. That would give the source valid counts, but the reader could still be assigned a position that its `int` cannot hold. It also needs a loop with its own stopping rule for a source that ends early. Limiting the target needs one source call at most and covers both conversions.

The second part is the duplicated bookkeeping. Both helpers contain the same two statements, which skip the source and add the answer when it is positive, and `reposition()` also pairs `reset()` with setting the count to 0. I gather these into a local class, `SourceCursor`, which holds the source pointer and a reference to `m_sourcePosition`. Its `rewind()` and `advance_to()` are then the only ways these two helpers move the source, so the pointer and the count change together.

It is a class in an unnamed namespace rather than new members of `RstDivide`, because the header does not need to know about it and the buffering classes derived from `RstDivide` already rely on the protected functions as they are. The reference matters: `m_sourcePosition` remains the one stored value, so `source_position()` and the derived classes see each move at once. The cursor exists only for the duration of a single call.

`reposition()` then reads as its purpose: rewind when the wanted line is behind the source, advance, and compare. The early return for an equal position is no longer needed, since `advance_to()` does nothing when the source is at or past the line, and the comparison then answers true. `RstDivideNoBuffer`, `RstDivideOneBuffer` and `RstDivideNBuffer` call `reposition()` with a reader position cast to `uint32_t`, so the wanted line is within the range of an `int` there too.

`skip_unbuffered()` no longer needs a separate branch for a target the source has already passed. It advances the source, which is a no-op in that case, and takes the smaller of the target and the source's line as the line reached. With the source at 8 and a reader at 2, `skip(3)` gives a target of 5 today, moves the reader to 5 and answers 3. Under the new form the source is not touched, the line reached is 5 and the answer is again 3.

In the failing example the target becomes 2147483647 and the distance from line 1 is 2147483646. The source skips its remaining 99 lines and stands at 100, so A moves to 100 and gets 60 as its answer. A short skip keeps its result as well: on a 10-line source with the reader and the source both at 4, `skip(20)` moves both to 10 and answers 6 before and after.

The check against `old` has to stay. A source that was rewound may end at or before the reader's line, and in mode 1 a read at the end of the data still moves its reader on, so a reader can stand beyond the last line. In that case the reader must not be pulled back and the answer must be 0. Comparing the line reached with `old` keeps exactly that rule, and the existing comment there remains true.

A test should set up two readers on a mode 0 divide, advance one, let the other reset and read so that the source falls behind, and then skip the first by `INT_MAX`. It should pin down the answer, the reader's `position()`, and a following read that answers 0. The same skip with the source level with the reader should give the same answer. I would also cover a target behind the source, checking that `source_position()` does not change, and a reader in mode 1 that is already past the end.

@@ -3,6 +3,8 @@
  * class by mode, and the helpers here reconcile two positions: the reader's m_position and the
  * shared m_sourcePosition. reposition() moves the source to a wanted line, rewinding if it must,
  * while skip_unbuffered() moves a reader and pushes the source only when the reader would pass it.
+ * Both move the source through a SourceCursor, which keeps m_sourcePosition in step with it. Reader
+ * positions are ints, so the target of a skip is held within that range before the source is asked.
  */
 #include "compactpdf/rst/framework/RstDivide.h"
 
@@ -15,6 +17,54 @@
 #include "compactpdf/rst/framework/RstDivideReader.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The furthest line a reader can stand at, because its position is an int.
+constexpr auto kLastPosition = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The line n lines after from, or kLastPosition when that comes first. Expects from to be at most
+// kLastPosition and n not to be negative.
+uint32_t line_after(uint32_t from, int n) {
+    return from + std::min(static_cast<uint32_t>(n), kLastPosition - from);
+}
+
+// Moves the source of a divide and keeps the divide's count of consumed lines in step with it. It
+// refers to the divide's own count, so a move is seen there at once.
+class SourceCursor {
+public:
+    SourceCursor(RstRead* source, uint32_t& position) : m_source(source), m_position(position) {}
+
+    // The next line the source delivers.
+    uint32_t line() const { return m_position; }
+
+    // Back to line 0.
+    void rewind() {
+        m_source->reset();
+        m_position = 0;
+    }
+
+    // Moves the source forward to line k, or to its end when that comes first. A source at or past
+    // line k is not touched. With k at most kLastPosition the distance always fits skip()'s int.
+    void advance_to(uint32_t k) {
+        if (k <= m_position) {
+            return;
+        }
+        const int skipped = m_source->skip(static_cast<int>(k - m_position));
+        if (skipped > 0) {
+            m_position += static_cast<uint32_t>(skipped);
+        }
+    }
+
+private:
+    RstRead* m_source;
+    uint32_t& m_position;
+};
+
+} // namespace
 
 // The source is dereferenced in the initialiser list, so a factory must refuse null before
 // constructing.
@@ -80,6 +130,7 @@
     reader->m_position = 0;
 }
 
+// n may be more than the lines left, up to the largest int: the reader then stops at the end.
 int RstDivide::skip(int n, RstDivideReader* reader) {
     return skip_unbuffered(n, reader);
 }
@@ -93,39 +144,34 @@
 }
 
 bool RstDivide::reposition(uint32_t k) {
-    if (m_sourcePosition == k) {
-        return true;
+    SourceCursor source(m_source, m_sourcePosition);
+    if (k < m_sourcePosition) {
+        source.rewind();
     }
-    if (k < m_sourcePosition) {
-        m_source->reset();
-        m_sourcePosition = 0;
-    }
-    if (k > m_sourcePosition) {
-        const int skipped = m_source->skip(static_cast<int>(k - m_sourcePosition));
-        m_sourcePosition += static_cast<uint32_t>(skipped > 0 ? skipped : 0);
-    }
+    source.advance_to(k);
     return m_sourcePosition == k;
 }
 
+// The source may stand on either side of the reader: ahead of it after another reader's reads, or
+// behind it after a rewind. The distance to the target is then longer than n, which is why the
+// target is limited and not just n.
 int RstDivide::skip_unbuffered(int n, RstDivideReader* reader) {
     if (n <= 0) {
         return 0;
     }
     const auto old = static_cast<uint32_t>(reader->m_position);
-    const uint32_t target = old + static_cast<uint32_t>(n);
-    if (target <= m_sourcePosition) {
-        reader->m_position = static_cast<int>(target);
-        return n;
-    }
-    const int skipped = m_source->skip(static_cast<int>(target - m_sourcePosition));
-    m_sourcePosition += static_cast<uint32_t>(skipped > 0 ? skipped : 0);
-    if (m_sourcePosition <= old) {
+    const uint32_t target = line_after(old, n);
+    SourceCursor source(m_source, m_sourcePosition);
+    source.advance_to(target);
+    // A source that was past the target already takes the reader no further than the target.
+    const uint32_t reached = std::min(target, source.line());
+    if (reached <= old) {
         // The source did not get past this reader (it had been rewound for another one and cannot move
         // on): the reader stays where it was.
         return 0;
     }
-    reader->m_position = static_cast<int>(m_sourcePosition);
-    return static_cast<int>(m_sourcePosition - old);
+    reader->m_position = static_cast<int>(reached);
+    return static_cast<int>(reached - old);
 }
 
 void RstDivide::end_source_link() noexcept {
